The AtmBase64 tests check each decoded result in pieces: a hand-counted input length, a byte count, and sometimes a separate cast to compare the content. Each decoding check should be one comparison of text against expected bytes, still covering both count and content, so that cases are easier to read and add.

Base64ToBin takes a length, a text pointer and an output buffer, and answers the number of bytes written. The tests deal with that interface directly at every call. The round trip in AgreesWithOpenssl declares a buffer, checks the count and then builds a string from the buffer to check the content. LenientDecoding types each input length next to the literal, and its two inputs that decode to something need a second expectation for the bytes.

I prefer a small local function that takes the text and returns exactly the bytes Base64ToBin reports. Comparing the two counts and the content then becomes one string comparison, because strings of different sizes are never equal. Keeping the separate count checks beside such a function would only repeat what the comparison already says. The encoding side stays as it is: BinToBase64 is called once in each test, and the zero-length call still needs its own buffer.

Take "QU\r\nJD\nREVG". Today the test passes 11 by hand, expects 6, and then compares six bytes with "ABCDEF". With the function, the length comes from text.size(), which is also 11, and the result is compared with "ABCDEF" directly. For "Q!==", today's checks are a count of 1 and a first byte equal to 'A' & 0xFC, which is 0x40. That is the code of "@", so the expected string is simply "@", and the masking no longer needs explaining. The inputs "AAAAA" and "AA=" must give an empty string, which is the same as a count of 0.

The buffer needs three bytes per four characters, so one byte per input character is always enough. Resizing the string to the reported count also keeps a wrong answer safe: a count that is too large pads with zero bytes and fails the comparison, while a negative one makes resize throw and fails the test. None of the inputs contains a zero character, so building them from literals loses nothing.

@@ -133,6 +133,16 @@
         EXPECT_EQ(c.call(), c.code) << c.what;
 }
 
+// Exactly the bytes that Base64ToBin says it wrote for the text.
+std::string decoded(const std::string& text)
+{
+    std::string out(text.size(), '\0'); // 3 bytes per 4 characters would do
+    const int written = CZELAATMCtrl::Base64ToBin(static_cast<int>(text.size()), text.data(),
+                                                  reinterpret_cast<unsigned char*>(out.data()));
+    out.resize(static_cast<std::size_t>(written));
+    return out;
+}
+
 TEST(AtmBase64, AgreesWithOpenssl)
 {
     // The first six bytes encode to "AQL+/4Ag", so both "+" and "/" are covered.
@@ -148,9 +158,7 @@
         expected = expected.substr(0, expected.find('\n'));
         EXPECT_EQ(std::string(out, static_cast<std::size_t>(written)), expected);
 
-        unsigned char back[64] = {};
-        EXPECT_EQ(CZELAATMCtrl::Base64ToBin(written, out, back), static_cast<int>(length));
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(back), length), input.substr(0, length));
+        EXPECT_EQ(decoded(std::string(out, static_cast<std::size_t>(written))), input.substr(0, length));
     }
 }
 
@@ -158,16 +166,13 @@
 {
     unsigned char out[16] = {};
     EXPECT_EQ(CZELAATMCtrl::BinToBase64(0, out, reinterpret_cast<char*>(out)), 0);
-    EXPECT_EQ(CZELAATMCtrl::Base64ToBin(5, "AAAAA", out), 0);
-    EXPECT_EQ(CZELAATMCtrl::Base64ToBin(3, "AA=", out), 0);
+    EXPECT_EQ(decoded("AAAAA"), "");
+    EXPECT_EQ(decoded("AA="), "");
     // The three line-break characters are dropped before the length is judged: 11 characters
     // become "QUJDREVG", two groups of four, which give six bytes.
-    EXPECT_EQ(CZELAATMCtrl::Base64ToBin(11, "QU\r\nJD\nREVG", out), 6);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 6), "ABCDEF");
-    EXPECT_EQ(CZELAATMCtrl::Base64ToBin(4, "Q!==", out), 1); // "!" counts as 0
-    // "Q" has the value 16, and 16 << 2 is 0x40. 'A' is 0x41, and the mask clears its two low bits
-    // to the same 0x40.
-    EXPECT_EQ(out[0], 'A' & 0xFC);
+    EXPECT_EQ(decoded("QU\r\nJD\nREVG"), "ABCDEF");
+    // "!" counts as 0. "Q" has the value 16, and 16 << 2 is 0x40, the code of "@".
+    EXPECT_EQ(decoded("Q!=="), "@");
 }
 
 TEST(AtmHexHelpers, OddLengthsAndUpperCase)
